A find-replace record cannot say which cell is active when the dialog opens, although searching starts after that cell, and the written record does not tell where a search ended. Accept an optional "active" field with "col" and "row", refuse a cell outside the sheet, and write the final cell back when the field was given.

The session reads "find", "replace" and "rows", and `r.object` refuses any other field. The dialog searches in reading order after the grid's active cell and makes a hit the active cell. A record therefore controls the texts and the cells but not the starting point, and a scripted Find Next leaves no trace of where it landed unless a text also changes. A script that wants to test a search from the middle of a sheet has no way to set that up in the record.

I read "active" last in `readFields`, because the bounds depend on the size that `setGridRows` gives the grid, or on the sheet that `setUp` has already opened. An object with "col" and "row" is clearer than a pair of numbers, whose order is easy to confuse, and `RecordReader::member` puts the field's path into each refusal. I check the bounds explicitly with `getMaxCols` and `getMaxRows` instead of relying on `setActiveCell` alone, since I would have to check how it treats a cell beyond the sheet. `record()` is const while `getActiveCell` is not, so `start()` copies the final position into two members once `doModal` returns.

Take rows `[["pipe","plate"],["pipe","flange"]]` with `"active": {"col": 1, "row": 2}`. At present the whole record is refused because "active" is an unknown field. With the change, cell (1, 2) is active when the dialog opens, so Find Next for "flange" should write back col 2, row 2. With `"col": 3` the record is refused as "outside the sheet", because these rows give two columns.

A coordinate left out of "active" counts as 1. A record without the field keeps `activeCol_` at 0, so its output has the same three fields as today and existing expected records still match. Tests should pin down the written position after a hit, the refusal of a cell outside the sheet, the absence of "active" when it was not given, and that a written record reads back to the same record, which the record fuzzer also compares.

@@ -41,7 +41,8 @@
     Zrl_String& replace_;
 };
 
-// {"find", "replace", "rows"}: the dialog's two texts and the sheet's cells.
+// {"find", "replace", "rows", "active"}: the dialog's two texts, the sheet's
+// cells and, when given, the active cell {"col", "row"} the search starts after.
 class FindReplaceSession : public RecordSession {
 public:
     bool setUp(const DialogOptions& options, std::string& error) override {
@@ -49,29 +50,44 @@
     }
     bool readFields(const json& root, RecordReader& r, std::string& error) override {
         TextRows rows;
-        if (!r.object({"find", "replace", "rows"}) || !r.text("find", find_) ||
+        if (!r.object({"find", "replace", "rows", "active"}) || !r.text("find", find_) ||
             !r.text("replace", replace_) || !readTextRows(root, "rows", rows, error))
             return false;
         if (root.contains("rows")) {
             if (!options_.sheet.empty()) return r.refuse("given with --sheet", "rows");
             setGridRows(grid_, rows);
         }
-        return true;
+        // After the rows, which give the sheet its size.
+        return r.member("active", [&](RecordReader& cell) {
+            activeCol_ = activeRow_ = 1;
+            if (!cell.object({"col", "row"}) || !cell.integer("col", activeCol_) ||
+                !cell.integer("row", activeRow_))
+                return false;
+            if (activeCol_ < 1 || activeCol_ > grid_.getMaxCols() || activeRow_ < 1 ||
+                activeRow_ > grid_.getMaxRows() || !grid_.setActiveCell(activeCol_, activeRow_))
+                return cell.refuse("outside the sheet");
+            return true;
+        });
     }
     json start() override {
         zrlss::ResourceScope resources;
         ModalFindReplace dlg(grid_, find_, replace_);
-        return endCodeJson(dlg.doModal());
+        const auto code = dlg.doModal();
+        if (activeCol_ > 0) grid_.getActiveCell(activeCol_, activeRow_);
+        return endCodeJson(code);
     }
     json record() const override {
-        return {{"find", find_.toUtf8()},
-                {"replace", replace_.toUtf8()},
-                {"rows", textRowsJson(gridRows(grid_))}};
+        json root = {{"find", find_.toUtf8()},
+                     {"replace", replace_.toUtf8()},
+                     {"rows", textRowsJson(gridRows(grid_))}};
+        if (activeCol_ > 0) root["active"] = {{"col", activeCol_}, {"row", activeRow_}};
+        return root;
     }
 
 private:
     Zrl_Spread grid_;
     Zrl_String find_, replace_;
+    int activeCol_ = 0, activeRow_ = 0; // 0: the record gives no active cell
 };
 
 const DialogRegistrar registrar({"find-replace", "CDlgFindReplace",
